When the library reports an os_type that the program has no name for, the System Information text says only "Platform: Unknown". The id is lost, although it is the one fact that would let a user or maintainer work out which platform it was. The Platform line should keep the word "Unknown" and also show the id: as its letters without padding blanks where they are readable, otherwise as a hexadecimal number. Platforms that have a name must read as they do today, and platform_name must keep returning the same strings.

The Platform line of the text comes from a single call in compose_system_info, which prints platform_name(facts.os_type) and a line end. platform_name walks the platforms table, returns the name of the entry whose os_type matches, and returns the literal "Unknown" when no entry does. At that point the id itself is dropped. Two machines with two different unlisted ids therefore produce exactly the same Platform line, and nothing in that line tells them apart.

That is a pity, because the id is meant to be read. four_letters packs four characters into an int with the first letter highest, so an unlisted id is normally a short word that a person can recognise or look up. The comment inside the table already cares about this loss: it says that "Unknown" would say less than the library found out. The table solves that for the ids it lists, and I want the remaining ids to keep what they carry as well.

The obvious place for the id seems to be platform_name, but its contract rules that out. It returns a const char* to a string literal that needs no freeing, and the header promises "Unknown" for an id the library does not define. The tests compare its result with EXPECT_STREQ for a list of ids. A text that contains the id would have to be built at run time, so the function would need a static buffer or a different return type. I leave its results alone and add the id where the line is composed.

compose_system_info then needs to know whether the table had an entry. Comparing the returned name with the word "Unknown" would work today, but it ties the logic to a display text, and rewording that text would silently break it. I prefer to move the table search into find_platform, which returns a pointer to the entry or nullptr. platform_name uses it and falls back to "Unknown", and the composing code uses the same function to decide whether the id belongs on the line.

To print the letters I need the reverse of four_letters. id_byte takes an id and a place from 0 to 3 and returns that byte as an int between 0 and 255. The shift is done on an unsigned value, because an id whose first byte is 0x80 or more is a negative int, and shifting a negative int to the right would depend on the compiler in older versions of the language. Both functions are constexpr, so a static_assert can check at compile time that the first and the last place come out in the right order.

Not every int is four readable characters. The field is a plain int, and an id could hold zero bytes or control characters. Printed as characters, a zero byte would end a "%s" early and a line feed would split the Platform line. So id_text accepts only bytes from 0x20 to 0x7E and falls back to the number as soon as it meets any other byte. I compare against that range directly instead of calling std::isprint, because the answer of std::isprint depends on the locale, and the same id should read the same everywhere.

Ids shorter than four letters are padded with a space, as the comment in four_letters explains. In the displayed text that padding would only leave an odd gap before the closing quote, so id_text erases the blanks at the end. It keeps a blank at the front or in the middle, since that is not padding and the quotes make it visible. The trimmed function that follows is not quite right for this job, because it is written for cpuinfo text and would drop leading blanks too.

One value needs its own branch: 0x20202020, which is four blanks. Every byte passes the range check, but no letter is left after the padding is gone, and find_last_not_of returns npos. An empty pair of quotes would tell the reader nothing, so this id is shown as a number as well. The branch also keeps the erase call away from npos, where adding 1 would wrap round to 0 and clear the string.

Take four_letters('A', 'B', 'C', ' '), which is 0x41424320 and matches no entry in the table. Under the present lines the text reads "Platform: Unknown" followed by a line end. With the new lines, find_platform returns nullptr, id_text collects the four characters, removes the last blank, and the line reads "Platform: Unknown (id 'ABC')". The start of the line is the same as before, so somebody who searches the text for "Platform: Unknown" still finds it.

Now take an os_type of 7. Today it also gives "Platform: Unknown". Its first byte is 0, which lies below 0x20, so id_text returns id_number at once and the line becomes "Platform: Unknown (id 0x00000007)". The number always has eight digits, which matches the way the comment in four_letters writes its examples. An os_type of -1 becomes 0xFFFFFFFF, because id_number casts the value to unsigned before it formats it. The array of 11 characters holds "0x", the eight digits and the terminator exactly.

A listed id behaves as before. For four_letters('M', 'A', 'C', 'X') the search finds its entry, the first call writes "Platform: Mac OS X", the condition is false, and the last call writes the line end. Splitting one call into two or three should make no difference to a text that is cut. The file's opening comment says that the writer stops at the buffer's end and remembers that it did, so the later pieces are probably ignored, but I should confirm that in the writer.

The longer line does use more of the buffer for an unlisted id. The suffix adds at most 16 characters, which is a blank, the parentheses, "id", another blank and a number of 10 characters. A buffer that such a text filled almost to the end could therefore now be cut and return -1. The window that shows the text passes its own kBufferSize, and I expect that to be generous, though its value still has to be checked. Texts for listed ids have the same length as today, so they cannot be affected.

The id goes through "%s" as an argument and never becomes part of the format. This matters because a percent sign lies inside the readable range and could occur in an id. The temporary std::string returned by id_text lives until the end of the full expression, so its c_str() stays valid for the whole call to add. Two comments need attention too: the one in the table should no longer imply that an unlisted platform shows a bare "Unknown", and the opening comment should mention the id.

A test should compose the text for an unlisted id with padding and look for "Platform: Unknown (id 'ABC')", and do the same for a small number such as 7 to pin the hexadecimal form. The id of four blanks and a negative id deserve one case each, since they reach the branch and the cast that are easiest to get wrong. One listed id should be checked together with its line end, to show that no suffix appears. The existing cases for platform_name should pass as they are, because its results do not change.

@@ -3,7 +3,9 @@
  * owns. The text is built front to back through a small writer that stops at the buffer's end and
  * remembers that it did, so the result is checked once, at the end. Reading the processor's name
  * is split into loading a file and searching its text; a failure in either gives an empty string,
- * which the composed text shows as "NoVendorName" when there is no vendor either.
+ * which the composed text shows as "NoVendorName" when there is no vendor either. A platform that
+ * has no name here is shown as "Unknown" together with the library's id for it, so that a reader
+ * can still find out which one it was.
  */
 #include "help/system_info.h"
 
@@ -18,6 +20,20 @@
     // counts: 'T', 'U', 'X', ' ' is 0x54555820.
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
+
+static constexpr int kIdBytes = 4;
+
+// The reverse of four_letters: the byte of an id at a place from 0, the first letter, to 3. The
+// result lies between 0 and 255, whatever the sign of char.
+static constexpr int id_byte(int id, int place) {
+    // The shift works on an unsigned value, because an id whose first byte is 0x80 or more is a
+    // negative int.
+    return static_cast<int>((static_cast<unsigned int>(id) >> (8 * (kIdBytes - 1 - place))) & 0xFF);
+}
+
+static_assert(id_byte(four_letters('T', 'U', 'X', ' '), 0) == 'T' &&
+                  id_byte(four_letters('T', 'U', 'X', ' '), kIdBytes - 1) == ' ',
+              "id_byte must undo four_letters");
 
 struct Platform {
     int os_type;
@@ -33,8 +49,8 @@
     {four_letters('W', 'A', 'R', 'P'), "OS/2 Warp 3)"},
     {four_letters('D', 'E', 'M', 'U'), "Linux DOSEMU"},
     {four_letters('O', 'D', 'O', 'S'), "Caldera OpenDOS"},
-    // The hosts the library knows beyond DOS: this program runs on them, and "Unknown"
-    // would say less than the library found out.
+    // The hosts the library knows beyond DOS: this program runs on them, and a name says
+    // more than "Unknown" with the bare id, which is what an id missing here gets.
     {four_letters('W', '9', '8', ' '), "Windows 98"},
     {four_letters('W', 'M', 'E', ' '), "Windows ME"},
     {four_letters('W', '2', 'K', ' '), "Windows 2000"},
@@ -57,12 +73,19 @@
     {four_letters('M', 'A', 'C', 'X'), "Mac OS X"},
 };
 
+// The table's entry for an id, or null when the table has none.
+static const Platform* find_platform(int os_type) {
+    for (const Platform& platform : platforms)
+        if (platform.os_type == os_type) return &platform;
+    return nullptr;
+}
+
 // The result is a string literal and never null, so it can go straight to "%s" and needs no
-// freeing.
+// freeing. For the same reason it cannot carry the id of an unknown platform; the composed text
+// adds that itself.
 const char* platform_name(int os_type) {
-    for (const Platform& platform : platforms)
-        if (platform.os_type == os_type) return platform.name;
-    return "Unknown";
+    const Platform* platform = find_platform(os_type);
+    return platform != nullptr ? platform->name : "Unknown";
 }
 
 namespace {
@@ -103,6 +126,33 @@
 
 }  // namespace
 
+// An id as a number of eight hexadecimal digits, for example 0x00000007.
+static std::string id_number(int os_type) {
+    // "0x", eight digits and the terminator.
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(os_type));
+    return digits;
+}
+
+// An id in a form that a reader can pass on: its letters in quotes, or its number when they are
+// not readable.
+static std::string id_text(int os_type) {
+    std::string letters;
+    for (int place = 0; place < kIdBytes; ++place) {
+        const int byte = id_byte(os_type, place);
+        // The range of printable ASCII. std::isprint would depend on the locale. A zero byte or a
+        // line end must not get into the text, where it would break the line.
+        if (byte < 0x20 || byte > 0x7E) return id_number(os_type);
+        letters += static_cast<char>(byte);
+    }
+    // The blanks at the end are padding. Blanks elsewhere belong to the id and stay.
+    const size_t last = letters.find_last_not_of(' ');
+    // Four blanks are readable but would show as nothing.
+    if (last == std::string::npos) return id_number(os_type);
+    letters.erase(last + 1);
+    return "'" + letters + "'";
+}
+
 static std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     // Without this, text of blanks only would pass npos to substr, which throws.
@@ -152,7 +202,11 @@
     buffer[0] = '\0';
     Writer out{buffer, size};
     out.add("System Information\n==================\n");
-    out.add("Platform: %s\n", platform_name(facts.os_type));
+    out.add("Platform: %s", platform_name(facts.os_type));
+    // Without the id, all platforms missing from the table would look the same.
+    if (find_platform(facts.os_type) == nullptr)
+        out.add(" (id %s)", id_text(facts.os_type).c_str());
+    out.add("\n");
     // The library knows the vendors of old processors only; the system names current ones.
     const std::string& cpu = facts.cpu_vendor.empty() ? facts.cpu_model : facts.cpu_vendor;
     out.add("CPU: %s", cpu.empty() ? "NoVendorName" : cpu.c_str());
